In the per-adapter screen size test and the reverse-video test, the case name is appended by hand to each check. The reverse-video test also never says which step of a case failed, although two steps can expect the same values. A failure in either test should identify its case, and in the reverse-video test its step too, without per-check labels. What is checked must stay the same.

Both loops run a table of cases and attach `<< c.id` to every expectation. The label is needed, because the source line of a failed check is the same for every case. Repeating it by hand is fragile, though: a check added later without the suffix would fail without saying which adapter or mode it belongs to. The suffix also clutters lines whose point is the comparison.

The reverse-video loop has a second gap. It nests steps inside a case, but its messages carry only `c.id`. Take a case named "colour 17h" whose first two steps both have `on` equal to 1 and `attr` equal to 0x71. If `attrCurrent()` gives 0x17 after one of those calls to `setReverse`, the output today shows 0x17 against 0x71 and the text "colour 17h", whichever of the two steps went wrong. With the new lines the same failure also carries "step 1" or "step 2", which separates a failed first switch from a repeated one that swaps the colours back.

GoogleTest already has a tool for this: `SCOPED_TRACE` adds its text to every failure raised while its scope is alive. One trace at the top of the case loop covers all the checks below it, including any added later, and a second one inside the step loop adds the step number. Extending the existing suffixes with a step number would give the same information, but it would lengthen every line and keep the risk of forgetting one. Parameterised tests would name the cases as well, but they would split each test into many and move the tables out of the test bodies, which is more than this problem needs. A plain counter starting at 1 is enough for the step, since the range-based loop over `c.steps` can stay.

The `predicted` variable exists partly because of the same hand labelling. It is filled before `setReverse`, holds a meaningless 0 when `s.on` is 0, and is compared in a second `if (s.on != 0)` with ": reverseAttr" added to explain it. If the expectation calls `reverseAttr()` directly, the failure prints that expression by itself, and one conditional is enough. The order matters here: `attr_before` and `state_before` must be read before that call, and the two checks that nothing changed must follow it, all ahead of `setReverse(s.on)`. For a step with `on` equal to 1 and `attr` equal to 0x71, the comparison is still the value of `reverseAttr()` before the switch against 0x71. For a step with `on` equal to 0, `reverseAttr()` is still not called.

No expectation is lost and no expected value changes, so the tests should pass exactly as they do now. The texts saying that `reverseAttr` changed something stay useful, because those checks name only `attrCurrent()` and `reverseState()`; the state check gets such a text too. `std::to_string` needs only `<string>`, which the `std::string` helpers of these tests rely on already.

@@ -58,12 +58,13 @@
   };
   HeadlessHost headless;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     powerOn(c.adapter, c.start_mode);
-    EXPECT_EQ(screenColumns(), c.columns) << c.id;
-    EXPECT_EQ(screenRows(), c.rows) << c.id;
-    EXPECT_EQ(ega43Active(), c.ega43) << c.id;
-    EXPECT_EQ(videoMode(), c.mode) << c.id;
-    EXPECT_EQ(consoleInfo().screenHeight, c.rows) << c.id;
+    EXPECT_EQ(screenColumns(), c.columns);
+    EXPECT_EQ(screenRows(), c.rows);
+    EXPECT_EQ(ega43Active(), c.ega43);
+    EXPECT_EQ(videoMode(), c.mode);
+    EXPECT_EQ(consoleInfo().screenHeight, c.rows);
   }
 }
 
@@ -149,23 +150,23 @@
   };
   HeadlessHost headless;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     powerOn(c.adapter, c.mode);
     setReverse(0);
     conSetAttr(c.start);
+    int step = 0;
     for (const Step& s : c.steps) {
-      const uint8_t attr_before = attrCurrent();
-      const int16_t state_before = reverseState();
-      const uint8_t predicted = s.on != 0 ? reverseAttr() : 0;
+      SCOPED_TRACE("step " + std::to_string(++step));
       if (s.on != 0) {
-        EXPECT_EQ(attrCurrent(), attr_before) << c.id << ": reverseAttr changed the attribute";
-        EXPECT_EQ(reverseState(), state_before) << c.id;
+        const uint8_t attr_before = attrCurrent();
+        const int16_t state_before = reverseState();
+        EXPECT_EQ(reverseAttr(), s.attr);
+        EXPECT_EQ(attrCurrent(), attr_before) << "reverseAttr changed the attribute";
+        EXPECT_EQ(reverseState(), state_before) << "reverseAttr changed the reverse state";
       }
       setReverse(s.on);
-      EXPECT_EQ(attrCurrent(), s.attr) << c.id;
-      EXPECT_EQ(reverseState(), s.on) << c.id;
-      if (s.on != 0) {
-        EXPECT_EQ(predicted, s.attr) << c.id << ": reverseAttr";
-      }
+      EXPECT_EQ(attrCurrent(), s.attr);
+      EXPECT_EQ(reverseState(), s.on);
     }
   }
 }
